The web-service client accepts a `skipRefresh` request flag, documented as "code 1003 does not refresh", but the API client tests never send a request that carries it. A change that made such a request refresh, resend or wait for another request's refresh would go unnoticed.

Please cover the flag. A flagged request should report the expiry as code 1003, be sent once and leave the stored token records alone, including when the record has no refresh token or another request is already refreshing. A caller that refreshes by itself should then get through, and unflagged requests should still refresh as today.

The client refreshes an expired access token by itself: a reply with the number 1003 in its envelope sets off an exchange and a resend. `skipRefresh` is the switch that turns this off for one request. Its documented meaning is short, "code 1003 does not refresh", and the tests do not exercise it. That matters because the flag describes something that must not happen, and such a promise is easily broken without anybody noticing.

The nearest existing check is the last row of the envelope table. It sends the body `{"code":"1003"}` with empty extras and expects the failure code "1003". The count of refreshes after the loop is then 0, because a code sent as text is not the expiry. So the table already shows that text does not trigger a refresh, but it says nothing about the number 1003 when the request itself declines the refresh.

The table is the cheapest place to begin, since each row already has an `extra` member. With the body `{"code":1003,"message":"late"}` and `skipRefresh` set, I expect a failure with code "1003" and message "late". The same number without the flag would lead to an exchange, because the signed-in refresh token is valid. The existing check that `refreshCount()` is 0 therefore becomes sharper without changing its value. Only its text has to change, because it now stands for two reasons instead of one.

Two more rows pin down how the flag combines with other outcomes. `silence` is documented as passing the data of a non-zero code on as success, and 1003 is a non-zero code once the refresh is out of the way. So `{"code":1003,"data":4}` with both flags should give the data 4. A plain success, `{"code":0,"data":2}`, should give 2 whether or not the flag is there.

The table uses a route that writes 1003 itself while the token is valid. That proves how the envelope is read, but not what happens to a token that has really expired. For that I want a test that signs in with "old", expires it on the fake service and sends a flagged request. The expected outcome is the code "1003", one request to `/api/thing` carrying `Bearer old`, and no request to the refresh route.

The code matters here as much as the counts. A failed refresh is reported as "401", as the header's description of `httpErrorCode` suggests, so "1003" tells a caller that no exchange was attempted. The stored side needs checking too. I compare the text of `webview__auth_token_u1` before and after the request, and I check that `auth_tokenu1` has not appeared, since that second record is written by a refresh.

The same test then sends the path again with `skipRefresh` set to false. `HttpRequest::flag` treats a missing flag as false, so an explicit false should behave like an ordinary request: one exchange, one resend and the route's data 1. This shows that the value of the flag counts and not merely its presence. It also guards the test against passing for the wrong reason, because the stored refresh token is evidently usable. The total for `/api/thing` is then 3, which is one flagged request, one ordinary attempt and its resend.

The flag is useful to a caller that wants to decide about the refresh itself, so I add that sequence as a test of its own. The flagged request fails, the test calls `refreshTokenService()`, and a second flagged request succeeds with the new token. The order on the service should be the thing, the exchange, the thing. This relies on the direct call updating the record that requests read their token from, which its documentation implies by saying that it stores the new pair.

The test for a record without a refresh token deserves an extension rather than a copy. Today it shows that an ordinary request there is sent twice, with no exchange. That is a situation in which `refreshCount()` cannot tell the flag from its absence, because it is 0 in both cases. The number of requests can tell them apart: two after the ordinary request, and three after one more flagged request. An accidental resend would make it four.

The last situation is overlap. Concurrent callers share one exchange, so a flagged request could be drawn into a refresh that another request has started. I hold the reply to the refresh with a `LoopbackGate`, wait until `arrived()` is 1, and send the flagged request at that point. It should come back with "1003" while the gate is still closed, and the ordinary request should finish only after the gate opens.

I prefer the gate to a delayed refresh here. With a delay the test would need to compare times, and a loaded machine could blur the result. With the gate, a flagged request that waited for the exchange could not finish normally before `gate->open()`, as that call comes after it. It would probably run into the client's receive time-out of 60 seconds and return a different result, so a regression should show up as a slow failure rather than an endless hang. Recording `plainDone->isSet()` just before opening also confirms that the two requests really overlapped.

In that test `/api/thing` should be reached three times: the first ordinary attempt, the flagged request and the ordinary resend. The refresh count stays at 1. The flagged request still carries "old", because the exchange has not delivered a new pair yet, and the fake keeps answering an expired token with 1003.

Several tests need the same flagged GET, and one of them builds it inside a coroutine, where the fixture's blocking `send` cannot be used. A small free function beside `sendApi`, `getWithoutRefresh`, serves both uses. I considered giving `sendInBackground` an `extra` parameter instead, but the request in the background is the ordinary one, so the parameter would have no user. The introduction at the top gets a sentence about these requests, because its account of refreshing would otherwise leave out the exception.

No production code has to change, since these expectations follow from the documented flags and the fake service's rules. I keep clear of anything those do not settle: I do not check the message that the fake sends with its own 1003, nor the kind of the resulting error. The message is checked only in the table, where the test writes the body itself.

@@ -5,7 +5,8 @@
  * compares the outcome with what the service received and what was stored. Requests take their
  * token from the record webview__auth_token_ plus the user id; a refresh rewrites that record and
  * also stores the pair under auth_token plus the user id. Tests about timing hold back a reply
- * with a gate or delay the refresh, so that the requests overlap in a known order.
+ * with a gate or delay the refresh, so that the requests overlap in a known order. A request with
+ * the skipRefresh flag gets the expiry itself as its result; getWithoutRefresh builds one.
  */
 #include "apis/api/api.h"
 #include "runtime/app_loop.h"
@@ -41,6 +42,13 @@
     outcome.error = e;
   }
   co_return outcome;
+}
+
+// A GET of `path` that asks the client to report an expired token instead of refreshing it.
+HttpRequest getWithoutRefresh(const std::string& path) {
+  auto request = HttpRequest::make("GET", path);
+  request.extra["skipRefresh"] = true;
+  return request;
 }
 
 class ApiClientTest : public test::ApiTest {
@@ -130,6 +138,11 @@
       {R"({"data":1})", Json::object(), {}, "null", ""},
       {R"({"code":"0","data":1})", Json::object(), {}, "0", ""},
       {R"({"code":"1003"})", Json::object(), {}, "1003", ""},
+      // With skipRefresh the number 1003 is a failure code like any other, so silence applies to it
+      // as well. A success is the same with and without the flag.
+      {R"({"code":1003,"message":"late"})", Json{{"skipRefresh", true}}, {}, "1003", "late"},
+      {R"({"code":1003,"data":4})", Json{{"skipRefresh", true}, {"silence", true}}, Json(4), {}, ""},
+      {R"({"code":0,"data":2})", Json{{"skipRefresh", true}}, Json(2), {}, ""},
   };
   for (const auto& c : cases) {
     // Replaces the route in each round, so the same path gives the next body.
@@ -149,7 +162,8 @@
                 (Json{{"code", *c.code}, {"data", body.value("data", Json())}, {"message", body.value("message", Json())}}));
     }
   }
-  EXPECT_EQ(service_->refreshCount(), 0) << "a code 1003 sent as text is not the expiry";
+  EXPECT_EQ(service_->refreshCount(), 0)
+      << "a code 1003 sent as text is not the expiry, and skipRefresh leaves the number alone";
 
   // useOrigin passes the reply unchanged, whatever the code.
   reply("/api/raw", R"({"code":42,"data":"x"})");
@@ -283,8 +297,58 @@
   EXPECT_EQ(service_->countRequests("/api/thing"), 3u);
 }
 
+// With skipRefresh the expiry is the result: no exchange, no resend, and the stored records stay
+// as they were.
+TEST_F(ApiClientTest, SkipRefreshReportsExpiryAndKeepsRecords) {
+  signIn("old", "r1");
+  service_->expireAccessToken();
+  reply("/api/thing", R"({"code":0,"data":1})");
+  const auto record = pref("webview__auth_token_u1");
+  auto outcome = send(getWithoutRefresh("/api/thing"));
+  ASSERT_TRUE(outcome.error);
+  // A failed refresh would give 401 here, so the code also tells that none was tried.
+  EXPECT_EQ(httpErrorCode(*outcome.error), "1003");
+  EXPECT_EQ(service_->refreshCount(), 0);
+  auto seen = apiRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path(), "/api/thing");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer old");
+  EXPECT_EQ(pref("webview__auth_token_u1"), record);
+  EXPECT_FALSE(pref("auth_tokenu1"));
+
+  // The value of the flag counts, not its presence: with false the request refreshes as usual.
+  // This also shows that the refresh token was usable all along.
+  auto plain = get("/api/thing", Json{{"skipRefresh", false}});
+  ASSERT_TRUE(plain.response) << (plain.error ? plain.error->message() : "");
+  EXPECT_EQ(plain.response->data, Json(1));
+  EXPECT_EQ(service_->refreshCount(), 1);
+  // The flagged request, the ordinary attempt and its resend.
+  EXPECT_EQ(service_->countRequests("/api/thing"), 3u);
+}
+
+// A caller that keeps the refresh to itself: it sees the expiry, refreshes and sends again.
+TEST_F(ApiClientTest, SkipRefreshLeavesTheRefreshToTheCaller) {
+  signIn("old", "r1");
+  service_->expireAccessToken();
+  reply("/api/thing", R"({"code":0,"data":1})");
+  auto expired = send(getWithoutRefresh("/api/thing"));
+  ASSERT_TRUE(expired.error);
+  EXPECT_EQ(httpErrorCode(*expired.error), "1003");
+  test::run([]() -> Task<void> { co_await refreshTokenService(); });
+  auto outcome = send(getWithoutRefresh("/api/thing"));
+  ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->message() : "");
+  EXPECT_EQ(outcome.response->data, Json(1));
+  EXPECT_EQ(service_->refreshCount(), 1);
+  auto seen = apiRequests();
+  // Only the caller's own exchange stands between the two attempts.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer old");
+  EXPECT_EQ(seen[1].path(), "/api/refresh-token");
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer " + service_->accessToken());
+}
+
 // Without a refresh token there is nothing to exchange, yet the request is sent once more with the
-// same token and fails again: two requests, no refresh.
+// same token and fails again: two requests, no refresh. With skipRefresh it is sent just once.
 TEST_F(ApiClientTest, RecordWithoutRefreshTokenResendsUnchanged) {
   setPref("current_uid", "u1");
   setPref("webview__auth_token_u1", R"({"access_token":"old"})");
@@ -297,6 +361,14 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(service_->refreshCount(), 0);
   EXPECT_EQ(service_->countRequests("/api/thing"), 2u);
+
+  // The refresh count is 0 either way here, so only the number of requests shows the difference:
+  // the flagged request adds one and not two.
+  auto flagged = send(getWithoutRefresh("/api/thing"));
+  ASSERT_TRUE(flagged.error);
+  EXPECT_EQ(httpErrorCode(*flagged.error), "1003");
+  EXPECT_EQ(service_->refreshCount(), 0);
+  EXPECT_EQ(service_->countRequests("/api/thing"), 3u);
 }
 
 constexpr int kRequests = 6;
@@ -444,6 +516,40 @@
   EXPECT_FALSE(pref("auth_tokenu2"));
 }
 
+// A request with skipRefresh does not wait for the exchange that another request has started: it
+// reports the expiry while that exchange is still open.
+TEST_F(ApiClientTest, SkipRefreshDoesNotJoinARunningRefresh) {
+  signIn("old", "r1");
+  service_->expireAccessToken();
+  reply("/api/thing", R"({"code":0,"data":"ok"})");
+  auto gate = std::make_shared<test::LoopbackGate>();
+  service_->holdNextReply("/api/refresh-token", gate);
+  auto plain = std::make_shared<Outcome>();
+  auto flagged = std::make_shared<Outcome>();
+  bool plainWasWaiting = false;
+  test::run([&]() -> Task<void> {
+    auto plainDone = std::make_shared<AsyncEvent>();
+    sendInBackground("/api/thing", plain, plainDone);
+    // From here on the ordinary request waits for the refresh, whose reply is held.
+    co_await test::waitUntil([&] { return gate->arrived() == 1; });
+    auto result = co_await sendApi(getWithoutRefresh("/api/thing"));
+    *flagged = std::move(result);
+    // Read before the gate opens, to show that the two requests did overlap.
+    plainWasWaiting = !plainDone->isSet();
+    gate->open();
+    co_await plainDone->wait();
+  });
+  EXPECT_TRUE(plainWasWaiting);
+  ASSERT_TRUE(flagged->error);
+  EXPECT_EQ(httpErrorCode(*flagged->error), "1003");
+  // The ordinary request is not disturbed by the flagged one.
+  ASSERT_TRUE(plain->response) << (plain->error ? plain->error->message() : "");
+  EXPECT_EQ(plain->response->data, Json("ok"));
+  EXPECT_EQ(service_->refreshCount(), 1);
+  // The ordinary attempt, the flagged request and the ordinary resend.
+  EXPECT_EQ(service_->countRequests("/api/thing"), 3u);
+}
+
 TEST_F(ApiClientTest, RequestSummaryCarriesNoTokens) {
   // The access, refresh and query tokens all start with "secret", so a single search of the output
   // covers the three.
